The screenshot test's loop mixes its file name and title checks with raw PNG header parsing, and spells out the same byte arithmetic for both width and height. Make the loop readable with every check kept. An unopenable screenshot should still fail the test, but not skip the remaining checks and cleanup. Failures should give the file's path.

For each screenshot, the loop opens the file, reads 24 bytes into `header`, closes it, compares the signature and then assembles two integers by hand. The width comes from `header[16]` to `header[19]` and the height from `header[20]` to `header[23]`, using the same three shifts with different indices. A wrong index in one of these expressions would be easy to miss. The parsing also sits between the check of the name's form and the check of `title`, so what the loop verifies about each screenshot is hard to see.

I want one function that states the expectation, a PNG of a given width and height, and hides how the header is read. A helper for the three shifts alone would remove the repetition, but it would leave the file handling in the loop. The function can live in the anonymous namespace because it needs nothing from the `WindowHost` fixture. Inside it, a small lambda decodes the number at a given offset, so the shifts are written once and the call passes 640 and 400 as plain arguments.

The decoded values do not change. Bytes 00 00 02 80 at offset 16 give 2 * 256 + 128 = 640 under both forms, and 00 00 01 90 at offset 20 give 256 + 144 = 400. If the width bytes were 00 00 01 40, both forms would compute 320 and the check against 640 would fail. A file shorter than 24 bytes still fails the `fread` comparison, and the zeroed array keeps the later comparisons well defined.

One difference lies in `ASSERT_NE`, which returns from the function that contains it. Today a null `file` leaves the test body before `fs::remove_all(folder)` runs. In a separate function it leaves only that function: the test still fails, but the title check, any remaining screenshots and the removal of the folder still happen. `std::fread` and `std::fclose` are still never reached with a null pointer. The messages carry the full path instead of the bare name, and the `fread` check gains that message too. The existing test already pins down the signature and both dimensions, so it needs no new case.

@@ -34,6 +34,22 @@
   }
 }
 
+// Checks that the file begins as a PNG of width x height pixels does: with the
+// signature, and the size as two big-endian numbers at bytes 16 and 20.
+void ExpectPngOfSize(const std::string& path, int width, int height) {
+  std::uint8_t header[24] = {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header) << path;
+  std::fclose(file);
+  auto number = [&](int at) {
+    return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+  };
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG") << path;
+  EXPECT_EQ(number(16), width) << path;
+  EXPECT_EQ(number(20), height) << path;
+}
+
 // F12 writes the screen as a 640x400 PNG named with the date and time into
 // the current directory, a second one beside it, and says so in the title.
 TEST_F(WindowHost, ScreenshotKeySavesThePictureAndSaysWhere) {
@@ -61,14 +77,7 @@
     EXPECT_TRUE(name.starts_with("pxavu-") && name.ends_with(".png")) << name;
     // pxavu-YYYYMMDD-HHMMSS.png, the second with "-2" before the extension.
     EXPECT_TRUE(name.size() == 25 || name.substr(21, 2) == "-2") << name;
-    std::uint8_t header[24] = {};
-    std::FILE* file = std::fopen((folder / name).c_str(), "rb");
-    ASSERT_NE(file, nullptr) << name;
-    EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-    std::fclose(file);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG") << name;
-    EXPECT_EQ((header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]), 640) << name;
-    EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), 400) << name;
+    ExpectPngOfSize((folder / name).string(), 640, 400);
     EXPECT_NE(title.find("saved pxavu-"), std::string::npos) << title;
   }
   fs::remove_all(folder);
